Matching month and weekday names and trimming surrounding white space both depend on the C locale of the process. Under a Turkish locale, "FRIDAY" can fail to match "Friday". Dates are an invariant format, so letter case and white space should be judged the same in any locale.

equalsIgnoreCase passes both characters through std::tolower, and trim asks std::isspace which characters to strip. Both functions follow the C locale set with setlocale, while the long date is meant to be an invariant form whose names are accepted in any letter case. The result of reading a date therefore depends on a process-wide setting that has nothing to do with the text.

Take "FRIDAY" against "Friday". In the "C" locale each pair of letters lowers to the same character and the names match. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower does not return 'i' for it, the third pair differs and the function returns false. If I shift only 'A' to 'Z' by the distance between 'A' and 'a', 'I' always becomes 'i' and the names match. White space has the opposite problem: some single-byte locales class the byte 0xA0, a no-break space, as a space, so trim strips it there and keeps it in the "C" locale. With a fixed test for the space and the range from '\t' to '\r', it always stays.

Switching the locale around the parse would affect the whole process, including other threads, and passing std::locale::classic() to the <locale> overloads is heavier than two small ASCII helpers need to be. The helpers compare plain char values, so the unsigned char casts are no longer needed. Bytes outside ASCII pass through unchanged and never count as white space, just as in the "C" locale, so results there stay the same. I leave <cctype> included, since it still has to be checked whether other code needs it.

A test should read an upper-case Friday date under a Turkish locale, skipping when setlocale cannot provide one, and restore the old locale afterwards. It should also pin down that the six ASCII white-space characters are trimmed and that a trailing 0xA0 is not. Saved dates written with the usual capitals already match, because equal characters lower equally in any locale.

@@ -39,10 +39,14 @@
     return era * 146097 + doe - 719468;
 }
 
+// Lower case of an ASCII letter; any other byte stays as it is. std::tolower follows the C locale,
+// and under a Turkish one it does not turn 'I' into 'i', so "FRIDAY" would not match "Friday".
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
 
@@ -67,9 +71,13 @@
     return true;
 }
 
+// The white space of the "C" locale, whatever locale is set: the space and the run from tab to
+// carriage return (\t \n \v \f \r). std::isspace may also accept bytes such as 0xA0.
+constexpr bool isSpaceAscii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isSpaceAscii(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpaceAscii(s.back())) s.remove_suffix(1);
     return s;
 }
 
